The byte array helpers repeat the same rules in several procedures. "Fewer than one element raises subscript out of range" is written out four times, and the exact type check on a `QVariant` twice. `fkt_FormatFindChars` and `fkt_FormatReplaceByteInArray` also carry more loop bookkeeping than their jobs need, which makes their edge cases hard to check.

Please state each of these two rules once and make those two procedures, along with the digit test, read more directly. Callers must notice nothing: results, positions, error numbers, and which arrays stay untouched after an error must all remain as they are.

The weakness here is repetition rather than a wrong result. `RequireElements` raises `kErrSubscript` for an empty `QByteArray`, but three procedures raise the same error through checks of their own. `sub_FormatAppendByte` tests `count < 1`, `fkt_FormatStrToByteArray` tests `text.isEmpty()`, and `fkt_FormatReplaceByteInArray` tests `result.isEmpty()` at its end. All of them say that at least one element must exist.

The cause is the parameter type of `RequireElements`. It takes a `QByteArray`, so it cannot serve a `QString`, a bare count, or a size that is computed before the array has that size. If it takes a `qsizetype` instead and raises when the value is below 1, all four situations fit. A container's size is never negative, so for arrays and texts "below 1" means the same as `isEmpty()`. For the count in `sub_FormatAppendByte` it is literally the present comparison.

I considered keeping the present signature and adding overloads for texts and counts. That would leave several bodies with one meaning, which is the very thing I want to remove. Passing `array.size()` at each call is slightly longer, but it shows what is being tested. The function sits in the unnamed namespace, so changing its parameter concerns no other file.

In `sub_FormatAppendByte` the order matters. The count goes up first and is tested afterwards, so a caller that passes -1 gets the count back as 0 together with error 9. I keep `++count` as its own statement and call `RequireElements(count)` after it, so the count has the same value when the error leaves the procedure. The `resize` that follows is reached only with a count of 1 or more, as it is today.

The second repeated rule is the type check. `fkt_FormatIsArrayEmpty` for a `QVariant` and `sub_FormatVariantToByteArray` both compare `typeId()` with `QMetaType::QByteArray`, raise `kErrTypeMismatch` on a difference, and then call `toByteArray()`. A helper, `HeldByteArray`, can do the check and the conversion together. That is better than sharing only the check, because no procedure can then convert a value and forget to test its type. The remark about a `QString` being refused belongs with the helper.

For `sub_FormatVariantToByteArray` the target must stay unchanged when the value is refused. With `array = HeldByteArray(value)`, the error is raised while the right-hand side is evaluated, so the assignment never runs. The existing comment speaks of a check before the assignment, and that check will no longer stand in the body. I reword it to say that a refused value raises before the assignment.

`fkt_FormatFindChars` mixes two questions in one loop: whether every character occurs, and where the first one is. It therefore needs an index, a variable that starts at -1, and an `i == 0` test. It also goes through `fkt_FormatFindByte` for each character, which repeats the empty-array check and computes a position that is thrown away for all characters but the first. I would let the loop ask only `array.contains(AnsiByte(c))` and return the first character's position after the loop.

Take the array "A1B" and the text "B1". Today the loop stores 3 for B at index 0, finds 1 at position 2, ignores that position and returns 3. In the new form both characters are found, and the final `fkt_FormatFindByte` for B returns 3. With the text "BX", X is missing, so both forms return -1. The text "11" is satisfied by the single 1 and gives 2 either way.

The order of the lookups has to survive, because `AnsiByte` can raise overflow. For the text "X" followed by U+0416 in "A1B", the missing X returns -1 before the second character is converted. For "A" followed by U+0416, the conversion raises error 6. A plain range loop keeps this order visible, which is why I prefer it to `std::all_of` here, and I note the reason in a comment. The price is that the first character is searched twice on success, which is small beside the bookkeeping it removes.

`fkt_FormatReplaceByteInArray` has the heaviest body. It builds a second array byte by byte, decides inside the loop between keeping, replacing and dropping, and tests at the end whether anything is left. Yet replacing and removing are different cases. A replacement other than 0 keeps the length, so after the first check no subscript error can occur, and `QByteArray::replace` with two characters does the work in place. Only removal can leave nothing.

For removal, the length of the result is known beforehand: `array.size() - array.count(from)`. Testing that number before touching the array keeps the promise that a failed call leaves the caller's array whole, without a separate result. `std::remove` then moves the kept bytes to the front in their order, and `truncate` cuts off the rest. I choose `truncate` over `removeIf` because `removeIf` needs a later Qt 6 release, and I do not know which minimum version the program builds with.

Consider the four bytes "A B " with a blank as `byte` and 0 as `replacement`. The present loop appends A and B and assigns "AB". In the new form the size is 4 and the count is 2, so the check receives 2 and passes, and the array becomes "AB". For two blanks, the present code ends with an empty `result` and raises 9 before assigning. The new code computes 2 minus 2, passes 0 to `RequireElements`, and raises 9 with both blanks still in the array. With a comma as the replacement, "A B " becomes "A,B," in both forms.

`fkt_FormatIsByteArrayNumeric` is a plain "all bytes are digits" question, so `std::all_of` expresses it well, and here the predicate raises nothing. The empty-array check must stay in front, since `std::all_of` is true for an empty range just as the present loop would be. A small `VbTruth` helper turns a `bool` into `kVbTrue` or `kVbFalse`, and the `QByteArray` overload of `fkt_FormatIsArrayEmpty` can use it too. The standard algorithms need `<algorithm>`, which I include explicitly.

No public signature changes, so callers and the header need no adjustment. Tests should pin down the places where a rewrite could slip: error 9 with the array intact after removing every byte, the -1 that comes before a later overflow in `fkt_FormatFindChars`, the count left at 0 after a failed append, and the unchanged target after a `QString` is refused with error 13. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -9,16 +9,30 @@
 #include "toolbox/modCodec.h"
 #include "toolbox/modConvert.h"
 
+#include <algorithm>
+
 namespace tormelle {
 
 namespace {
 
-// Without this check an empty array would pass the digit test, as its loop would find nothing to
-// object to.
-void RequireElements(const QByteArray& array)
+// Raises subscript out of range when there is not even one element. Without this check an empty
+// array would pass the digit test, as no byte of it could fail.
+void RequireElements(qsizetype count)
 {
-    if (array.isEmpty())
+    if (count < 1)
         RaiseRuntimeError(kErrSubscript);
+}
+
+// A condition as the truth value that the procedures return.
+int VbTruth(bool condition) { return condition ? kVbTrue : kVbFalse; }
+
+// The byte array held in a value. The type must match exactly; a QString, which toByteArray would
+// convert, is refused.
+QByteArray HeldByteArray(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        RaiseRuntimeError(kErrTypeMismatch);
+    return value.toByteArray();
 }
 
 // The ANSI byte of a character; a character outside the code page keeps its own code below 256.
@@ -40,8 +54,7 @@
 void sub_FormatAppendByte(QByteArray& array, qsizetype& count, uint8_t byte)
 {
     ++count;
-    if (count < 1)
-        RaiseRuntimeError(kErrSubscript);
+    RequireElements(count);
     // The caller's count decides, not the array's size: with count 2 on a five-byte array, the
     // array is cut to three bytes and the new byte lands at index 2.
     array.resize(count);
@@ -57,8 +70,7 @@
 
 QByteArray fkt_FormatStrToByteArray(const QString& text)
 {
-    if (text.isEmpty())
-        RaiseRuntimeError(kErrSubscript);
+    RequireElements(text.size());
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text)
@@ -70,7 +82,7 @@
 
 qsizetype fkt_FormatFindByte(const QByteArray& array, uint8_t byte)
 {
-    RequireElements(array);
+    RequireElements(array.size());
     const qsizetype at = array.indexOf(static_cast<char>(byte));
     // Index 0 becomes position 1, so 0 is never a result.
     return at < 0 ? -1 : at + 1;
@@ -78,20 +90,17 @@
 
 qsizetype fkt_FormatFindChars(const QByteArray& array, const QString& text)
 {
-    RequireElements(array);
+    RequireElements(array.size());
     if (text.isEmpty())
         return -1;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = fkt_FormatFindByte(array, static_cast<uint8_t>(AnsiByte(text.at(i))));
-        if (at < 0)
+    // The order of the text matters: a missing character ends the search before a later one can
+    // raise overflow in AnsiByte.
+    for (QChar c : text)
+        if (!array.contains(AnsiByte(c)))
             return -1;
-        // Later characters are only checked for presence. In "A1B" the text "B1" gives 3, the
-        // position of B, and "11" is satisfied by the single 1.
-        if (i == 0)
-            first = at;
-    }
-    return first;
+    // Only the first character gives the position. In "A1B" the text "B1" gives 3, the position of
+    // B, and "11" is satisfied by the single 1.
+    return fkt_FormatFindByte(array, static_cast<uint8_t>(AnsiByte(text.at(0))));
 }
 
 QByteArray fkt_FormatGetSubByteArray(const QByteArray& array, qsizetype start, qsizetype count)
@@ -105,29 +114,22 @@
 
 int fkt_FormatIsByteArrayNumeric(const QByteArray& array)
 {
-    RequireElements(array);
-    for (char b : array)
-        if (b < '0' || b > '9')
-            return kVbFalse;
-    return kVbTrue;
+    RequireElements(array.size());
+    return VbTruth(std::all_of(array.begin(), array.end(), [](char b) { return b >= '0' && b <= '9'; }));
 }
 
 void fkt_FormatReplaceByteInArray(QByteArray& array, uint8_t byte, uint8_t replacement)
 {
-    RequireElements(array);
-    // The result is built apart, so the caller's array is still whole if the error below is
-    // raised.
-    QByteArray result;
-    result.reserve(array.size());
-    for (char b : array) {
-        if (static_cast<uint8_t>(b) != byte)
-            result.append(b);
-        else if (replacement != 0)
-            result.append(static_cast<char>(replacement));
+    RequireElements(array.size());
+    const char from = static_cast<char>(byte);
+    if (replacement != 0) {
+        array.replace(from, static_cast<char>(replacement));
+        return;
     }
-    if (result.isEmpty())
-        RaiseRuntimeError(kErrSubscript);
-    array = result;
+    // The bytes that will be left are counted before any is removed, so the caller's array is still
+    // whole if the error is raised.
+    RequireElements(array.size() - array.count(from));
+    array.truncate(std::remove(array.begin(), array.end(), from) - array.begin());
 }
 
 QString fkt_FormatByteArrayToDebugText(const QByteArray& array, qsizetype count)
@@ -145,22 +147,14 @@
 
 qsizetype fkt_FormatGetLboundOrZero(const QByteArray& array) { return array.isEmpty() ? 0 : 1; }
 
-int fkt_FormatIsArrayEmpty(const QByteArray& array) { return array.isEmpty() ? kVbTrue : kVbFalse; }
+int fkt_FormatIsArrayEmpty(const QByteArray& array) { return VbTruth(array.isEmpty()); }
 
-int fkt_FormatIsArrayEmpty(const QVariant& value)
-{
-    // The type must match exactly; a QString, which toByteArray would convert, is refused.
-    if (value.typeId() != QMetaType::QByteArray)
-        RaiseRuntimeError(kErrTypeMismatch);
-    return fkt_FormatIsArrayEmpty(value.toByteArray());
-}
+int fkt_FormatIsArrayEmpty(const QVariant& value) { return fkt_FormatIsArrayEmpty(HeldByteArray(value)); }
 
 void sub_FormatVariantToByteArray(const QVariant& value, QByteArray& array)
 {
-    // Checked before the assignment, so a refused value leaves the target array unchanged.
-    if (value.typeId() != QMetaType::QByteArray)
-        RaiseRuntimeError(kErrTypeMismatch);
-    array = value.toByteArray();
+    // A refused value raises before the assignment, so it leaves the target array unchanged.
+    array = HeldByteArray(value);
 }
 
 }  // namespace tormelle
